The tests that hold a read or write while its descriptor is being closed cover only a USB track read across closeMSR and writeMSRConfig across a restart of polling. Reads of keys and keylock positions, and the POS key table write, need the same protection on both attachments. A close that happens under a held call should fail the test by itself, even when no ordinary file can take the number, and a close that never comes should fail too. Each concurrency test should also fail when a descriptor is used after its close, because such a use goes unnoticed today.

The library's central promise for these tests is that a data-node descriptor is read or written only under its device's session lock and closed only under that lock. A close therefore waits for a call in flight. UseWhileClosing is the tool that tests this: it holds a call on the node, starts the close on another thread, and lets the call go on. I want that tool to judge more strictly, and I want it applied to the devices it does not reach yet.

The first weakness is in how UseWhileClosing reaches its verdict. It waits up to kCloseWindowMs, which is 300, for trvsim_open_descriptors(node) to become 0. If that happens, it only calls planted.Take(fd). The close itself is not reported, and the result of Take is dropped. The verdict rests entirely on planted.ExpectUntouched, so it depends on an ordinary file having really landed on the number.

Take a faulty library that closes descriptor 9 while a read is held on it, on a machine where the temporary file cannot be made. WaitUntil returns true, Take returns false, and there is presumably nothing for ExpectUntouched to examine. UseWhileClosing then reports nothing, although the rule was plainly broken. With the new lines, closedUnderIt is true for the same input and EXPECT_FALSE fails at once, whatever Take manages to do.

A correct library gives the opposite values. The close blocks on the session lock, the count stays at 1 for the whole window, and closedUnderIt is false. The window is spent in full in that case, exactly as it is now, so the stricter verdict adds no waiting. I keep the planted file as well, because it shows the damage that an early close can do: data read from, or written into, somebody else's file.

The opposite mistake also passes at present. If the closing thread returned without closing anything, the descriptor would stay open, the file would never be planted, and UseWhileClosing would be satisfied. So I also require the count to reach 0 after closer.join(). This has to be a wait and not a single comparison. In the restart case, closeIt only constructs a PollingThread, and startPolling may still be about to replace the descriptor when that constructor returns. HANG_MS is the right bound, since only a hang should exceed it.

The second weakness is coverage. The held read in the present test is a track read on TRVSIM_USB_MSR1, and nothing there touches the keyboard or keylock session locks. Those are separate mutexes with their own handlers, so a correct MSR path says nothing about them. A key read that loaded its descriptor and then dropped the keyboard lock would not be caught by the track case.

I add four handler reads: a key on each attachment and a keylock position on each attachment. For the PS/2 keyboard the input is one scan code, 0x1E. For the USB keyboard it is one entry, 0x04. Both keylocks turn to position 2. One item is enough, because the test is about the descriptor and not about how much a handler drains.

These cases share the shape of the track case: start the loop, hold the read, close the session, wait for the next cycle, stop the loop. I therefore move that sequence into HandlerReadWhileClosing and let the track case use it too. The track case keeps its check that TRVSIM_USB_MSR1 was read exactly once. The helper asks only for more than zero reads, since the library's interface does not promise how many reads a key or keylock handler makes.

The helper also checks the slot on both sides. Before the loop starts the slot must hold a descriptor above 0, otherwise the session never opened that node and the case would be meaningless. Afterwards it must be 0, which is what the library's rules say a close leaves behind. Checking the slot also spares me from relying on the value openKeyLock returns, which these tests have no need to fix.

Waiting for the next cycle deserves care. The handler runs on the polling thread, so joining the thread that typed the key does not mean that the read has finished. The current code waits for one more read of TRVSIM_PS2_STAT and ignores the result. I keep that method, because a new cycle cannot begin before the handler returns, but a timeout now counts as a failure.

The table write is different, because writeKeyboardConfig runs on the calling Java thread and needs no loop. Joining that thread is already enough, so its waitDone is empty. I declare one key with setposkey first, so that there is a table worth sending, and then hold the write on each keyboard node in turn. The write count of that node must be above 0 afterwards, which shows that the call ended on the device. I leave the number of writes open for the same reason as the number of reads.

The third weakness concerns the racing tests. If a thread uses a number just after it was closed and nothing has taken it over, the call simply fails with EBADF. The library treats such an error as passing, so the descriptors still add up and the run looks clean. The simulator already counts these calls in trvsim_closed_uses, which makes this the obvious thing to compare.

That counter runs from the start of the process and is not cleared by a reset, so comparing it with 0 would blame one test for another's fault. I turn ConcurrencyTest from an alias into a small fixture that records the value after SetUp and compares it in TearDown. If the counter is 3 when a test begins and 4 when it ends, that test fails; if it is still 3, the check passes. Putting the comparison in the fixture covers each test here without repeating it. It runs before the base TearDown, so that the harness's own clean-up is not measured.

The fixture also gets OpenKeyboard, which opens and then claims the keyboard as a service would. The claim probably has no bearing on whether the handlers read, but it keeps the cases independent of that question. ResetAll between cases closes the session, clears the counters and restores the nodes, so each case starts from the same state. The tests should pass against the library as its locking rules are stated, and any failure here would point at a broken rule.

@@ -1,7 +1,7 @@
 // Java threads opening, claiming, closing devices and calling the getters
 // while the loop polls and the simulated keyboard produces data. Run under
 // ThreadSanitizer; it must report nothing, and afterwards every descriptor
-// must be accounted for.
+// must be accounted for, and none may have been used after its close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +18,31 @@
 namespace nltest {
 namespace {
 
-using ConcurrencyTest = NativeLayerTest;
+// Each test also checks that nothing was read or written through a
+// descriptor after its close: such a call fails with EBADF, which the
+// library takes as passing, so the other checks may not show it.
+class ConcurrencyTest : public NativeLayerTest {
+protected:
+	void SetUp() override
+	{
+		NativeLayerTest::SetUp();
+		closedUsesAtStart_ = trvsim_closed_uses();
+	}
+	void TearDown() override
+	{
+		EXPECT_EQ(trvsim_closed_uses(), closedUsesAtStart_) << "a descriptor was used after its close";
+		NativeLayerTest::TearDown();
+	}
+	// Opens and claims the keyboard, as a service does before it uses it.
+	void OpenKeyboard()
+	{
+		ASSERT_EQ(TRV_JNI(openKeyBoard)(env, obj, nullptr), OPENED);
+		TRV_JNI(claimKeyboard)(env, obj);
+	}
+
+private:
+	long closedUsesAtStart_ = 0; // the count runs from the start of the process
+};
 
 // Polls cond every millisecond for up to ms; whether it became true.
 template <class Cond> bool WaitUntil(Cond cond, int ms)
@@ -220,9 +244,10 @@
 constexpr int kCloseWindowMs = 300;
 
 // Holds a read or write on node (descriptor fd), which start() brings
-// about, runs closeIt() on another thread meanwhile, and, if fd was closed,
-// puts an ordinary file on the number before the call goes on; waitDone()
-// returns once the call has ended.
+// about, and runs closeIt() on another thread meanwhile. fd must stay open
+// while the call is held and be closed after it. If fd was closed too early,
+// an ordinary file is put on the number before the call goes on, to show
+// what the call does to it. waitDone() returns once the call has ended.
 void UseWhileClosing(int node, int fd, const char *what, const std::function<void()> &start,
 		     const std::function<void()> &waitDone, const std::function<void()> &closeIt)
 {
@@ -230,14 +255,41 @@
 	std::thread user(start);
 	EXPECT_EQ(trvsim_wait_blocked(node, 1, HANG_MS), 1) << what << " never reached the node";
 	std::thread closer(closeIt);
+	const auto closed = [&] { return trvsim_open_descriptors(node) == 0; };
+	const bool closedUnderIt = WaitUntil(closed, kCloseWindowMs);
+	EXPECT_FALSE(closedUnderIt) << "the descriptor was closed while a " << what << " was held on it";
 	PlantedFile planted;
-	if (WaitUntil([&] { return trvsim_open_descriptors(node) == 0; }, kCloseWindowMs))
+	if (closedUnderIt)
 		planted.Take(fd);
 	trvsim_block_io(node, 0);
 	user.join();
 	waitDone();
 	closer.join();
 	planted.ExpectUntouched(what);
+	EXPECT_TRUE(WaitUntil(closed, HANG_MS)) << "the descriptor was not closed after the " << what;
+}
+
+// Waits until the loop begins its next cycle: the handlers of the cycle it
+// was in are done then.
+void WaitNextCycle()
+{
+	EXPECT_EQ(trvsim_wait_reads(TRVSIM_PS2_STAT, trvsim_reads(TRVSIM_PS2_STAT) + 1, HANG_MS), 1)
+		<< "the loop did not go on";
+}
+
+// Runs the loop, lets use() give its handler something to read on node, and
+// closes the node's open session with closeIt() while that read is held.
+// slot is the node's descriptor slot. The loop has ended on return.
+void HandlerReadWhileClosing(fakejni::FakeJni &jni, int node, const std::atomic<std::int32_t> &slot,
+			     const std::function<void()> &use, const std::function<void()> &closeIt)
+{
+	const int fd = slot.load();
+	ASSERT_GT(fd, 0) << "the session holds no descriptor on the node";
+	PollingThread loop(jni);
+	UseWhileClosing(node, fd, "read", use, WaitNextCycle, closeIt);
+	loop.Stop();
+	EXPECT_GT(trvsim_reads(node), 0) << "the held read did not reach the node";
+	EXPECT_EQ(slot.load(), 0);
 }
 
 // A descriptor is never closed while another thread reads or writes
@@ -250,17 +302,11 @@
 	{
 		SCOPED_TRACE("track read across closeMSR");
 		ASSERT_EQ(TRV_JNI(openMSR)(env, obj, nullptr), OPENED);
-		const int fd = g_DeviceChannels.fdUsbMsr1.load();
-		PollingThread loop(jni);
 		// The swipe makes the polling thread's handler read the track node.
-		UseWhileClosing(
-			TRVSIM_USB_MSR1, fd, "read",
+		HandlerReadWhileClosing(
+			jni, TRVSIM_USB_MSR1, g_DeviceChannels.fdUsbMsr1,
 			[&] { trvsim_swipe_track(TRVSIM_USB, 1, track.data(), track.size()); },
-			[] { // the loop's next cycle begins once the handler is done
-				trvsim_wait_reads(TRVSIM_PS2_STAT, trvsim_reads(TRVSIM_PS2_STAT) + 1, HANG_MS);
-			},
 			[&] { TRV_JNI(closeMSR)(jni.env(), obj); });
-		loop.Stop();
 		EXPECT_EQ(trvsim_reads(TRVSIM_USB_MSR1), 1);
 	}
 	ResetAll(jni);
@@ -290,6 +336,39 @@
 	}
 }
 
+// A handler's read of a key or of a keylock position, on either attachment,
+// goes on across closeKeyBoard or closeKeyLock on a Java thread.
+TEST_F(ConcurrencyTest, NoKeyOrKeylockReadThroughAClosedDescriptor)
+{
+	const std::uint8_t scanCode = 0x1E;
+	const std::uint32_t keyEntry = 0x04;
+	const auto openKeyboard = [&] { OpenKeyboard(); };
+	const auto closeKeyboard = [&] { TRV_JNI(closeKeyBoard)(jni.env(), obj); };
+	const auto openKeylock = [&] { TRV_JNI(openKeyLock)(env, obj, nullptr); };
+	const auto closeKeylock = [&] { TRV_JNI(closeKeyLock)(jni.env(), obj); };
+	struct HandlerRead {
+		int node;
+		const std::atomic<std::int32_t> &slot;
+		std::function<void()> openIt, use, closeIt;
+	};
+	const HandlerRead cases[] = {
+		{TRVSIM_PS2_KEYBOARD, g_DeviceChannels.fdPs2Keyboard, openKeyboard,
+		 [&] { trvsim_ps2_type(&scanCode, 1); }, closeKeyboard},
+		{TRVSIM_USB_KEYBOARD, g_DeviceChannels.fdUsbKeyboard, openKeyboard,
+		 [&] { trvsim_usb_type(&keyEntry, 1); }, closeKeyboard},
+		{TRVSIM_PS2_KEYLOCK, g_DeviceChannels.fdPs2Keylock, openKeylock,
+		 [] { trvsim_set_keylock(TRVSIM_PS2, 2); }, closeKeylock},
+		{TRVSIM_USB_KEYLOCK, g_DeviceChannels.fdUsbKeylock, openKeylock,
+		 [] { trvsim_set_keylock(TRVSIM_USB, 2); }, closeKeylock},
+	};
+	for (const HandlerRead &c : cases) {
+		SCOPED_TRACE(trvsim_node_path(c.node));
+		c.openIt();
+		HandlerReadWhileClosing(jni, c.node, c.slot, c.use, c.closeIt);
+		ResetAll(jni);
+	}
+}
+
 TEST_F(ConcurrencyTest, SessionsAndGettersWhileTheLoopPolls)
 {
 	// Callbacks fetch the data on the polling thread, as the Java side does.
@@ -348,6 +427,26 @@
 	fakejni::ExpectCleanJni(jni);
 }
 
+// writeKeyboardConfig's write of a POS key table, on either attachment, goes
+// on across closeKeyBoard on another Java thread.
+TEST_F(ConcurrencyTest, NoKeyTableWriteThroughAClosedDescriptor)
+{
+	const jintArray key = jni.newIntArray({7, 0, 0, 0x1E, 0});
+	for (const int node : {TRVSIM_PS2_KEYBOARD, TRVSIM_USB_KEYBOARD}) {
+		SCOPED_TRACE(trvsim_node_path(node));
+		OpenKeyboard();
+		ASSERT_EQ(TRV_JNI(setposkey)(env, obj, 0, key), 0);
+		const int fd = node == TRVSIM_PS2_KEYBOARD ? g_DeviceChannels.fdPs2Keyboard.load()
+							   : g_DeviceChannels.fdUsbKeyboard.load();
+		ASSERT_GT(fd, 0);
+		UseWhileClosing(
+			node, fd, "write", [&] { TRV_JNI(writeKeyboardConfig)(jni.env(), obj); }, [] {},
+			[&] { TRV_JNI(closeKeyBoard)(jni.env(), obj); });
+		EXPECT_GT(trvsim_write_count(node), 0) << "the held write did not reach the node";
+		ResetAll(jni);
+	}
+}
+
 // POS keys declared on one thread while another sends the tables and closes
 // the keyboard (which empties them): under ThreadSanitizer any touch of the
 // tables outside the keyboard's session lock shows.
